The text helpers for device answers do more copying than their results need. Text that stays unchanged is still appended one character or byte at a time. In one-line JSON, each member name is wrapped in a temporary value, and each name and text is dumped to a temporary string. An answer body is duplicated before parsing even when its UTF-8 is already valid. Bodies can be large and status lines are written often, so please make the work fit what really changes in the text. Results, error types and messages must stay byte for byte as they are.

The functions here share one job: they take a text, leave most of it alone and substitute a few characters. The present loops do not make use of that. decode_utf8_replace calls out.append(bytes.substr(i, len)) for every valid code point, device_text_excerpt does the same with text, latin1_to_utf8 calls utf8::append for every byte, and form_encode adds one char at a time. A clean ASCII body of 100000 bytes therefore costs 100000 separate appends, although the result equals the input.

The JSON writer has a different form of the same waste. For each object member, append_json builds Json(name), which copies the name, and then calls dump, which returns another std::string that is copied into out. A text value falls into the default branch and also goes through a temporary string from dump. The callers log status documents and put the last answer into a time-out message in this form, so these are small objects with many short names, where the temporaries probably outweigh the text itself.

The third spot is parse_device_json. It always hands decode_utf8_replace(body) to parse_json_input, so a body that is already valid UTF-8 is rebuilt in full only to be read once and thrown away. parse_json_input takes a std::string_view, so nothing about the reader demands that copy.

I want one small internal class, RunWriter, that holds the input, the output, a read position and the start of the stretch not yet copied. Keeping bytes only moves the position. Replacing bytes first appends the pending stretch in one call, then the substitute, and moves the start behind the replaced bytes. A final flush appends whatever is still pending. Each function keeps its own rule about which characters change, because that rule is what makes it a separate function.

I consider a template that takes the rule as a callback, but it fits poorly. Two of the loops go by code point and two by byte, and the excerpt also has to stop in the middle and add a mark. A class with keep, replace and flush lets every loop stay an ordinary loop that reads from top to bottom. Its one weakness is that a forgotten flush loses the tail of the text, so each user of the class must end with that call, and a test with an unchanged tail catches an omission.

For JSON texts I add append_json_text on top of the same class, so names and values are quoted straight into out. The alternative is to keep dump and merely skip the Json(name) wrapper, but dump is a member of the JSON value, so a bare name cannot reach it without being wrapped. Writing the quotes here means that the escaping rule must match what dump produces with its present arguments: no ASCII escaping, and the replace handler for invalid UTF-8.

That rule is short. The quote, the backslash, and the controls with short forms become \", \\, \b, \f, \n, \r and \t. The other characters below 0x20 become \u00 followed by two lowercase hexadecimal digits. Everything else stays as it is, including DEL and U+2028, because ASCII escaping is off. An invalid sequence becomes U+FFFD, one per maximal subpart as utf8::next_code_point reports it. I believe that the replace handler of dump counts subparts in the same way, but this is the point most worth checking with a direct comparison.

Take an object whose member mode holds the letter a, a line feed and the letter b. Today the name passes through a Json value and a dumped string, the value passes through a dumped string, and the result is {"mode": "a\nb"} with the line feed written as a backslash and the letter n. With the new writer the name is copied in one append between its quotes. The value is written as the run a, the two-character escape and the run b. The final text is the same.

Floats keep going through float_text, and containers keep their hand-written separators. What remains in the default branch is null, booleans, integers and the library's special kinds, none of which contributes a text that needs the replace handler. A plain dump() with its default arguments therefore gives the same form there. The recursion of append_json is unchanged, so the statement that the depth of the value bounds its stack use still holds.

The excerpt needs care at its limit. The test against DEVICE_TEXT_LIMIT must still happen only while input remains, so that a text of exactly 300 characters gets no mark. For 301 letters, the present code makes 300 appends, adds the three dots and stops with 303 characters. The new loop counts to 300 without copying, then writes the pending 300 bytes in one append and the dots after them, again 303 characters. Replacing zero bytes expresses that insertion, and the flush after the loop then finds an empty stretch.

In latin1_to_utf8, bytes below 0x80 are their own UTF-8 form and can stay in the run, while the others still go through utf8::append, so the knowledge of the byte form remains in one place. The byte must be read as unsigned: 0xE9 has to become code point 233, written as C3 A9. form_encode depends on the same reading for its index into kHex. With "a b" it keeps a, replaces the blank with a plus sign and keeps b, which gives "a+b" as before.

For parse_device_json I test utf8::is_valid(body) first and pass the body itself when it holds. Decoding valid UTF-8 returns identical bytes, so the reader sees the same text, and the id, the position and the words of a parse error do not move. A body with a bad byte still takes the repaired copy. It is now walked once more up front, which I accept because such answers should be rare and the check allocates nothing. The size limit is passed in both cases.

There is a cost in the opposite case too. A text in which nearly every byte changes, such as Cyrillic text in form_encode, now performs an empty flush before each substitute. That is a bounded amount of work per byte and the request bodies are short, so it does not justify a second code path. The reserve calls stay as first estimates, because the length of each result does not change.

Tests should pin equality of output, since nothing else is promised. For JSON texts I would compare json_one_line of a string with its dump under the replace handler for every byte value, plus U+2028 and a sequence cut off at the end. For the other functions, the useful inputs are an empty text, a text with no change, a change at the first and at the last position, two changes side by side, and excerpts of 300 and 301 characters. A malformed body with valid UTF-8 and one with a bad byte should both still throw Json::parse_error with the same position as today.

@@ -1,8 +1,9 @@
 /*
  * Turns raw device bytes and JSON values into UTF-8 text that can be parsed, shown in an error
- * line or put into a request body. The decoding functions walk the input by code point or byte and
- * build a new string, so no result refers to its input. Parsing a device answer first repairs its
- * encoding and then shortens the message of a parse failure with the same excerpt rule that other
+ * line or put into a request body. The text functions walk the input by code point or byte, copy
+ * each stretch that stays as it is in one piece and build a new string, so no result refers to its
+ * input. Parsing a device answer first repairs an encoding that is not valid UTF-8, and it
+ * shortens the message of a parse failure with the same excerpt rule that other
  * device text gets. In the other direction, one recursive writer gives JSON values their one-line
  * form.
  */
@@ -17,7 +18,40 @@
 
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Rewrites `text` into `out`. Bytes that stay as they are only move the read position; the stretch
+// they form is appended in one piece when something else has to be written, or by the flush() that
+// must end every use.
+class RunWriter {
+public:
+    RunWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    unsigned char byte() const { return static_cast<unsigned char>(text_[pos_]); }
+    auto code_point() const { return utf8::next_code_point(text_, pos_); }
+
+    void keep(std::size_t len) { pos_ += len; }
+
+    // Writes `with` in place of the next `len` bytes; a `len` of 0 only inserts.
+    void replace(std::size_t len, std::string_view with) {
+        flush();
+        out_.append(with);
+        pos_ += len;
+        start_ = pos_;
+    }
+
+    void flush() {
+        out_.append(text_.substr(start_, pos_ - start_));
+        start_ = pos_;
+    }
+
+private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t start_ = 0;
+    std::size_t pos_ = 0;
+};
 
 // Besides the C0 controls this covers DEL with the C1 range, and U+2028 and U+2029, the Unicode
 // line and paragraph separators.
@@ -25,9 +59,37 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The quoted form of a text, the same as dump gives without ASCII escaping and with the replace
+// handler: U+FFFD for invalid UTF-8, escapes for the quote, the backslash and the C0 controls, and
+// every other character (DEL and U+2028 too) as it is.
+void append_json_text(std::string_view text, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr std::string_view kLetters = "\"\\bfnrt";
+    out += '"';
+    RunWriter run(text, out);
+    while (!run.at_end()) {
+        const auto [cp, len] = run.code_point();
+        if (cp == utf8::INVALID) {
+            run.replace(len, kReplacement);
+        } else if (cp >= 0x20 && cp != U'"' && cp != U'\\') {
+            run.keep(len);
+        } else if (const std::size_t at = kEscaped.find(static_cast<char>(cp));
+                   at != std::string_view::npos) {
+            const char code[] = {'\\', kLetters[at]};
+            run.replace(len, std::string_view(code, sizeof(code)));
+        } else {
+            const char code[] = {'\\', 'u', '0', '0', kHex[cp >> 4], kHex[cp & 0x0F]};
+            run.replace(len, std::string_view(code, sizeof(code)));
+        }
+    }
+    run.flush();
+    out += '"';
+}
+
 // Containers are written by hand because the compact dump puts no blanks after commas and colons,
-// and floats go through float_text. The function calls itself once per nesting level, so the depth
-// of the value bounds its stack use.
+// texts go through append_json_text and floats through float_text. The function calls itself once
+// per nesting level, so the depth of the value bounds its stack use.
 void append_json(const Json& value, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -38,9 +100,7 @@
                     out += ", ";
                 }
                 first = false;
-                // Wrapping the name in a Json value makes dump quote and escape it. The replace
-                // handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
-                out += Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+                append_json_text(name, out);
                 out += ": ";
                 append_json(member, out);
             }
@@ -63,8 +123,12 @@
         case Json::value_t::number_float:
             out += float_text(value.get<double>());
             return;
+        case Json::value_t::string:
+            append_json_text(value.get_ref<const std::string&>(), out);
+            return;
         default:
-            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // Null, booleans, integers: no text is left here that could hold invalid UTF-8.
+            out += value.dump();
             return;
     }
 }
@@ -86,51 +150,60 @@
 std::string decode_utf8_replace(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto [cp, len] = utf8::next_code_point(bytes, i);
+    RunWriter run(bytes, out);
+    while (!run.at_end()) {
+        const auto [cp, len] = run.code_point();
         if (cp == utf8::INVALID) {
-            out += kReplacement;
-        } else {
-            out.append(bytes.substr(i, len));
-        }
-        i += len;
-    }
+            run.replace(len, kReplacement);
+        } else {
+            run.keep(len);
+        }
+    }
+    run.flush();
     return out;
 }
 
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        // The cast matters where char is signed: 0xE9 must become code point 233, written as C3
-        // A9, not a negative number.
-        utf8::append(static_cast<unsigned char>(c), out);
-    }
+    std::string encoded;
+    RunWriter run(bytes, out);
+    while (!run.at_end()) {
+        // byte() is unsigned, which matters where char is signed: 0xE9 must become code point 233,
+        // written as C3 A9, not a negative number. Below 0x80 the UTF-8 form is the byte itself.
+        if (run.byte() < 0x80) {
+            run.keep(1);
+        } else {
+            encoded.clear();
+            utf8::append(run.byte(), encoded);
+            run.replace(1, encoded);
+        }
+    }
+    run.flush();
     return out;
 }
 
 std::string device_text_excerpt(std::string_view text) {
     std::string out;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    RunWriter run(text, out);
+    for (std::size_t chars = 0; !run.at_end(); ++chars) {
         // The limit is tested only while input remains, so a text of exactly 300 characters gets
         // no mark and a cut one is 303 long. Characters are code points, not bytes, so no UTF-8
         // sequence is split.
         if (chars == DEVICE_TEXT_LIMIT) {
-            out += "...";
+            run.replace(0, "...");
             break;
         }
-        const auto [cp, len] = utf8::next_code_point(text, i);
+        const auto [cp, len] = run.code_point();
         if (cp == utf8::INVALID) {
-            out += kReplacement;
+            run.replace(len, kReplacement);
         } else if (is_control(cp)) {
-            out += ' ';
-        } else {
-            out.append(text.substr(i, len));
-        }
-        i += len;
-        ++chars;
-    }
+            run.replace(len, " ");
+        } else {
+            run.keep(len);
+        }
+    }
+    run.flush();
     return out;
 }
 
@@ -138,21 +211,22 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    RunWriter run(text, out);
+    while (!run.at_end()) {
         // Work on the unsigned value, because a negative char would give a wrong index into kHex.
         // Each byte is encoded by itself: "я" becomes "%D1%8F".
-        const auto c = static_cast<unsigned char>(ch);
+        const unsigned char c = run.byte();
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~') {
-            out += static_cast<char>(c);
+            run.keep(1);
         } else if (c == ' ') {
-            out += '+';
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+            run.replace(1, "+");
+        } else {
+            const char code[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+            run.replace(1, std::string_view(code, sizeof(code)));
+        }
+    }
+    run.flush();
     return out;
 }
 
@@ -169,6 +243,10 @@
 
 Json parse_device_json(std::string_view body) {
     try {
+        // Valid UTF-8 is read where it stands; only a body that needs repair is copied.
+        if (utf8::is_valid(body)) {
+            return parse_json_input(body, DEVICE_JSON_MAX_BYTES);
+        }
         return parse_json_input(decode_utf8_replace(body), DEVICE_JSON_MAX_BYTES);
     } catch (const Json::parse_error& e) {
         // The error is rebuilt with the same id and byte position, so callers still catch the
